Several checks in the chart option tests can pass although the run they judge wrote nothing. The option cases share one chart name, and a second run through the batch script reuses the first run's, so a picture left by an earlier run satisfies the check of a later one. A chart file that cannot be read counts as empty, which lets a check for absent text succeed. Each of these checks should answer only for its own run's output. It should also be pinned that drawing a chart again under its name replaces both chart file and picture.

The tests judge a chart run by the files it leaves in the output folder, but some of them never make sure that the files come from the run in question. A run that reported success and wrote no picture could therefore go unnoticed, which is exactly the kind of failure these tests should catch.

The clearest place is the loop over the option cases. Every case uses the chart name `fall.gdot`, and before each run only that chart file is removed. The picture beside it stays. After the run, the test asks whether `r.picture` ends in `.ps` or `.svg` and whether the file of that name has a size above 0. Both can be true because of the case before.

Take two successive cases without tiles. The first run writes `fall.svg`. Suppose that the second run returns `ok` and names `fall.svg`, but never writes it. Under the present checks the ending is right, and the size is that of the first case's picture, so the second case passes. With the old picture removed beforehand, opening `fall.svg` fails and the case is reported under its own trace.

The direct call of `dot` in the same loop has a related gap. It always writes `check.svg`, which survives from case to case and is never looked at afterwards. The test reads the exit code and the error output, but not whether a drawing came out. I want the file removed first and its size checked afterwards. I also want `exitStatus()` compared with `QProcess::NormalExit`, because the exit code says something only when the process ended normally.

The batch test repeats the pattern. The run named `run2` uses the same request as before, and at that moment a picture of the same name already lies in the folder, made by the script that was just run by hand. The check that the bytes start with `<?xml` holds for that older picture as well. If the script run produced nothing and still reported success, nobody would see it. Clearing the chart's files immediately before `run2` removes that ambiguity, for the picture and for the script alike.

The third weakness sits in the helper `lines`. When the file cannot be opened, it returns an empty list without a word. For a check that expects some text this is harmless, because the check fails anyway. For a check that expects text to be absent it is wrong: the joined text of a missing `d.gdot` is the empty string, it does not contain `image=`, and the check passes.

I make `lines` record a failure with the path when the file cannot be opened, and still return the empty list so that the caller goes on as before. Every caller probably reads a file that the test expects to exist, so the stricter helper should not disturb any of them. The alternative would be an existence check in front of each call, but the next test to use `lines` would then have to remember it.

For the leftovers I prefer a small helper in the fixture that takes the chart file's path and removes the files with the endings `.gdot`, `.sh`, `.svg` and `.ps` beside it. It also checks that they are really gone, because a removal that fails quietly would bring the problem back. Giving each option case its own file name would work too, but it would not help the batch test, where the second run has to use the same request.

A second helper judges the picture. It compares `r.picture` with the full expected path, opens the file and checks its first bytes: `%!PS` for a PostScript file and `<?xml` for an svg. This is stronger than the ending and the size together, since the exact path includes the ending and the expected beginning rules out an empty file. I stop at the beginning of the file, because anything further would test Graphviz and not this program.

Tiles need a little care in the loop. The program writes PostScript for tiles and the chosen format otherwise, so the expected path depends on `pkacheln`. Once both possible pictures are removed before the run, I can also require that the other format does not appear. Today that check would be impossible, because an svg from an earlier case still lies there when a tiled case runs.

In the failure test, the node picture that cannot be converted should leave a chart that is drawn all the same. At present the result's `ok`, the single message and the absence of `image=` are checked. I add that the statement of `P1` is in the chart file, so that the absence of `image=` is asserted about a chart that really shows the person, and that `d.svg` is a real picture. The test of the kinship lines and the family structure also looks only at chart files after its `ok`, so it gets the same picture check, with the tag in the expected name.

Once the leftovers are cleared, the repeated runs no longer exercise the replacement of an existing picture, and that behaviour matters to a user who changes an option and draws again. So I want one test that deliberately leaves the files in place. It draws `erneut.gdot` with the men's boxes in `#112233`, then in `#445566`, then in `#112233` again, and reads both the chart file and the svg after each run.

The values make the outcome plain. After the second run the statement of `P1` must hold `fillcolor="#445566"`, and the svg must contain `#445566` and must not contain `#112233`. A run that kept the first picture would fail both svg checks. I choose colours made of decimal digits only, so the comparison does not depend on whether Graphviz writes hexadecimal letters in upper or lower case.

No check is loosened by this. The ending and the size are covered by the exact path and the first bytes, and the `<?xml` check of the batch test moves into the shared helper. The program itself is not touched. The new test skips when `dot` is not installed, in the same way as the tests around it.

@@ -138,9 +138,34 @@
         dot.setPermissions(dot.permissions() | QFileDevice::ExeOwner);
         return bin + QStringLiteral("dot");
     }
+    // Takes away whatever earlier runs of the chart file `gdotPath` left beside it, so that the
+    // files found after the next run are that run's own.
+    static void removeOutputs(const QString& gdotPath) {
+        const QFileInfo chart(gdotPath);
+        const QString stem = chart.path() + u'/' + chart.completeBaseName();
+        for (const char* ending : {".gdot", ".sh", ".svg", ".ps"}) {
+            const QString file = stem + QString::fromLatin1(ending);
+            QFile::remove(file);
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        }
+    }
+    // The run's picture is the file `path`, and its bytes begin as its format does (PostScript
+    // for .ps, else svg).
+    static void expectPicture(const charts::RenderResult& r, const QString& path) {
+        EXPECT_EQ(r.picture, path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray start = path.endsWith(QStringLiteral(".ps")) ? QByteArray("%!PS") : QByteArray("<?xml");
+        EXPECT_TRUE(file.readAll().startsWith(start)) << path.toStdString();
+    }
+    // The lines of a file the test expects to be there: a missing one is a failure, else a
+    // check that some text is absent would hold for it.
     static QStringList lines(const QString& path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split(u'\n');
     }
     static QString statementOf(const QStringList& lines, const QString& node) {
@@ -308,7 +333,7 @@
         user.clearCalls();
         c.set(options);
         const QString name = QStringLiteral("fall.gdot");
-        QFile::remove(outDir + name);
+        removeOutputs(outDir + name);  // every case has the same name
         const charts::RenderResult r = run(request(name));
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         const QStringList l = lines(outDir + name);
@@ -328,17 +353,56 @@
         EXPECT_TRUE(l.at(bg + 1).startsWith(QStringLiteral("edge [ ")));
         EXPECT_TRUE(l.at(bg + 2).startsWith(QStringLiteral("node [ ")));
         EXPECT_EQ(l.at(bg + 3), QStringLiteral("rankdir=TB;"));
-        // dot draws it without a word of complaint, into the chosen format.
+        // dot draws it without a word of complaint, into a file no earlier case has left.
+        const QString check = outDir + QStringLiteral("check.svg");
+        QFile::remove(check);
+        ASSERT_FALSE(QFileInfo::exists(check));
         QProcess dot;
-        dot.start(dotProgram(), {QStringLiteral("-Tsvg"), outDir + name, QStringLiteral("-o"), outDir + QStringLiteral("check.svg")});
+        dot.start(dotProgram(), {QStringLiteral("-Tsvg"), outDir + name, QStringLiteral("-o"), check});
         ASSERT_TRUE(dot.waitForFinished(60000));
+        EXPECT_EQ(dot.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(dot.exitCode(), 0);
         EXPECT_EQ(dot.readAllStandardError(), QByteArray());
-        EXPECT_TRUE(r.picture.endsWith(options.checked(go::pkacheln) ? QStringLiteral(".ps") : QStringLiteral(".svg")))
-            << r.picture.toStdString();
-        EXPECT_GT(QFileInfo(r.picture).size(), 0);
+        EXPECT_GT(QFileInfo(check).size(), 0);
+        // The run itself wrote the picture of this case, and only in the format of this case.
+        const bool tiles = options.checked(go::pkacheln);
+        const QString stem = outDir + QStringLiteral("fall");
+        expectPicture(r, stem + (tiles ? QStringLiteral(".ps") : QStringLiteral(".svg")));
+        EXPECT_FALSE(QFileInfo::exists(stem + (tiles ? QStringLiteral(".svg") : QStringLiteral(".ps"))));
         EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'|').toStdString();
     }
+}
+
+// A chart drawn again under its name with another option: the chart file and the picture are
+// those of the last run, not what the run before left (here nothing is taken away between).
+TEST_F(GraphOptionsTest, DrawingAChartAgainUnderItsNameReplacesChartFileAndPicture) {
+    if (dotProgram().isEmpty()) VORLIND_SKIP_MISSING_TOOL() << "dot (graphviz) is not installed";
+    family();
+    struct Case {
+        int colour;     // of the men's boxes
+        QString fill;   // the same as the files write it
+        QString other;  // the colour of the run before or after
+    };
+    const Case cases[] = {
+        {colourRef(0x11, 0x22, 0x33), QStringLiteral("#112233"), QStringLiteral("#445566")},
+        {colourRef(0x44, 0x55, 0x66), QStringLiteral("#445566"), QStringLiteral("#112233")},
+        {colourRef(0x11, 0x22, 0x33), QStringLiteral("#112233"), QStringLiteral("#445566")},
+    };
+    const QString name = QStringLiteral("erneut.gdot");
+    const QString picture = outDir + QStringLiteral("erneut.svg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill.toStdString());
+        options.set(go::PanelMann, c.colour);
+        const charts::RenderResult r = run(request(name));
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        const QString man = statementOf(lines(outDir + name), QStringLiteral("P1"));
+        EXPECT_TRUE(man.contains(QStringLiteral("fillcolor=\"%1\"").arg(c.fill))) << man.toStdString();
+        expectPicture(r, picture);
+        const QString drawn = lines(picture).join(u'\n');
+        EXPECT_TRUE(drawn.contains(c.fill));
+        EXPECT_FALSE(drawn.contains(c.other));
+    }
+    EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'|').toStdString();
 }
 
 TEST_F(GraphOptionsTest, TilesArePostScriptPagesOfA4) {
@@ -510,14 +574,14 @@
     // "Batch-Datei ausführen": the layout runs through the script, which waits for nobody;
     // the chart file goes as usual.
     options.set(go::mbatchexec, true);
+    // The script and the picture made so far are taken away: this run has to make its own.
+    removeOutputs(req.gdotPath);
     const charts::RenderResult run2 = run(req);
     ASSERT_TRUE(run2.ok) << run2.message.toStdString();
     EXPECT_EQ(lines(script).size(), 4);  // three lines and the final line break
     EXPECT_FALSE(lines(script).join(u'\n').contains(QStringLiteral("read ")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("nf_p1.gdot")));
-    QFile third(run2.picture);
-    ASSERT_TRUE(third.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(third.readAll().startsWith("<?xml"));
+    expectPicture(run2, folder + QStringLiteral("nf_p1.svg"));
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'|').toStdString();
 }
 
@@ -619,7 +683,10 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_TRUE(user.messages().at(0).startsWith(QStringLiteral("Bildkonversion nicht möglich"))) << user.messages().at(0).toStdString();
-    EXPECT_FALSE(lines(outDir + QStringLiteral("d.gdot")).join(u'\n').contains(QStringLiteral("image=")));
+    const QStringList chart = lines(outDir + QStringLiteral("d.gdot"));
+    EXPECT_FALSE(statementOf(chart, QStringLiteral("P1")).isEmpty()) << chart.join(u'\n').toStdString();
+    EXPECT_FALSE(chart.join(u'\n').contains(QStringLiteral("image=")));
+    expectPicture(r, outDir + QStringLiteral("d.svg"));
     EXPECT_TRUE(QDir(outDir).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
 }
 
@@ -652,6 +719,7 @@
         r.pn = c.pn;
         const charts::RenderResult result = run(r);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
+        expectPicture(result, outDir + QStringLiteral("verbund_%1.svg").arg(c.tag));
         const QStringList l = lines(r.gdotPath);
         const QString text = l.join(u'\n');
         const auto titleLine = std::find_if(l.cbegin(), l.cend(), [&](const QString& s) {
